When a selection over several lines is taller than the window, changing it with Shift and a vertical key can scroll to the wrong end. With the caret on the bottom line, Shift+Up or Shift+PageUp pulls the bottom edge up, but the view jumps to the top of the selection. With the caret on the top line, Shift+Down or Shift+PageDown jumps to the bottom in the same way. The user loses sight of the edge being adjusted. The view should follow the edge that moved. Scrolling for other keys and shapes should stay the same.

MoveCaret promises in its header that it scrolls so that the moved edge shows, and the comment on ScrollAfter says the same. For vertical keys, ScrollAfter does not know which edge moved; it guesses from the key. Up and PageUp scroll to s.startLine, and Down and PageDown scroll to s.endLine. That guess holds when the rectangle moves as a whole or grows in the key's direction. It fails when Shift shrinks the rectangle, because then the edge that moves is the one on the opposite side.

Take 100 lines, 20 visible rows, a column caret over lines 0 to 50 with the caret on line 50, and a top line of 31. Shift+Up should give lines 0 to 49. In ScrollAfter, s.startLine is 0, which is less than 31, so the top line becomes 0 and line 49 is far below the window. The mirror case is the same rectangle with the caret on line 0 and the top line at 0. Shift+Down gives lines 1 to 50, the test 50 >= 0 + 20 - 1 is true, and the top line becomes 31, although line 1 was already on screen.

PageUp has a second form of the same mistake. MoveCaret computes pageTarget from m.s.startLine before the movement, and ScrollAfter first sets the top line to pageTarget - 1. In the first example, Shift+PageUp moves the bottom edge from 50 to 30, but pageTarget is max(0, 0 - 20), which is 0, so the view again goes to the start of the list. Correcting only the s.startLine comparison would therefore leave PageUp wrong.

The simplest idea is to scroll to the caret's line in every case, but I don't think that is safe. A column caret moved up without Shift probably keeps its caret on the bottom line, and Shift+PageUp on a selection within one line probably leaves the caret at the bottom too, while in both cases the top edge is the one to show. So the caret's line is needed only when Shift moves a single edge of a rectangle that already spans several lines. MoveEdgeLine handles that movement, and it sets caret.line to the line the edge went to, even if the edges cross.

I put this rule in a small member of Move, MovedLine, next to MoveEdgeLine. It returns caret.line when Shift is held and the shape is ColumnCaret or Block; otherwise it returns s.endLine going down and s.startLine going up. The shape stored in Move is taken from the selection before the key acts, and that is the one needed here: a block that Shift+Up shrinks to one line still had only its bottom edge moved. MoveCaret passes the result to ScrollAfter, which no longer needs its own copy of the selection.

With the moved line available, pageTarget has no further use. For a plain PageUp the new top edge should already be the old start line minus a page, limited to 0, so movedLine - 1 gives the same top line as before. For Shift+PageUp in the example, movedLine is 30 and the top line becomes 29, which leaves the moved edge on the second row, where PageUp already places its target. The direction test is now needed twice in MoveCaret, once for MoveVertically and once for MovedLine, so I name it down and compute it once.

In the two single-line examples the new result is that nothing scrolls. Line 49 is not above top line 31 and is within the 20 rows, and line 1 is less than 19. MoveCaret then returns false where it returned true before, and the view stores that result as scrolled, which matches what its header documents. If the moved edge is outside the window on the other side, the ScrollLineIntoView call that follows the comparison brings it back. The branches for Left, Right, Home and End don't read movedLine.

Tests should fix the top line for a tall column caret and a tall block, with the caret at the bottom for Shift+Up and Shift+PageUp, and at the top for Shift+Down and Shift+PageDown. JumpToOppositeCorner is a convenient way to put the caret on the top line. I would also check a plain PageUp and a Shift+PageUp from a one-line selection, because those must still scroll to the top edge.

@@ -46,6 +46,13 @@
     const std::int32_t fixed = bottom ? s.startLine : s.endLine;
     SetLines(fixed, line);
     caret.line = line;
+  }
+  /// The line of the edge a vertical key has just moved, which the view is to show. `shape` is still
+  /// the one from before the key: with Shift over several lines only the caret's edge moved, and the
+  /// caret went with it; otherwise it is the top edge going up and the bottom edge going down.
+  std::int32_t MovedLine(bool down, bool shift) const {
+    if (shift && (shape == Shape::ColumnCaret || shape == Shape::Block)) return caret.line;
+    return down ? s.endLine : s.startLine;
   }
 };
 
@@ -200,25 +207,26 @@
   }
 }
 
-/// Scrolls after a movement so the edge it moved shows. Returns whether anything scrolled.
-bool ScrollAfter(NameEditor& editor, CaretKey key, std::int32_t pageTarget, std::int32_t endColumn) {
-  const BlockSelection s = editor.Selection();
+/// Scrolls after a movement so the edge it moved shows: `movedLine` for the vertical keys (see
+/// Move::MovedLine), `endColumn` for End, the caret's column for Left and Right. Returns whether
+/// anything scrolled.
+bool ScrollAfter(NameEditor& editor, CaretKey key, std::int32_t movedLine, std::int32_t endColumn) {
   const TextPos caret = editor.Caret();
   const std::int32_t oldTop = editor.TopLine();
   const std::int32_t oldLeft = editor.LeftColumn();
   switch (key) {
     case CaretKey::PageUp:
-      editor.SetTopLine(pageTarget - 1);
+      editor.SetTopLine(movedLine - 1);
       [[fallthrough]];
     case CaretKey::Up:
-      if (s.startLine < editor.TopLine()) editor.SetTopLine(s.startLine);
-      editor.ScrollLineIntoView(s.startLine);
+      if (movedLine < editor.TopLine()) editor.SetTopLine(movedLine);
+      editor.ScrollLineIntoView(movedLine);
       break;
     case CaretKey::Down:
     case CaretKey::PageDown: {
       const std::int32_t visible = editor.VisibleLineCount();
-      if (s.endLine >= editor.TopLine() + visible - 1) editor.SetTopLine(s.endLine - visible + 1);
-      editor.ScrollLineIntoView(s.endLine);
+      if (movedLine >= editor.TopLine() + visible - 1) editor.SetTopLine(movedLine - visible + 1);
+      editor.ScrollLineIntoView(movedLine);
       break;
     }
     case CaretKey::Left:
@@ -249,7 +257,7 @@
          static_cast<std::int32_t>(editor.LineCount()) - 1};
   const std::int32_t page = editor.VisibleLineCount();
   const std::int32_t step = (key == CaretKey::PageUp || key == CaretKey::PageDown) ? page : 1;
-  const std::int32_t pageTarget = std::max(0, m.s.startLine - page);
+  const bool down = key == CaretKey::Down || key == CaretKey::PageDown;
   std::int32_t endColumn = 0;
   bool moved = true;
   if (m.shape == Shape::None) {
@@ -264,8 +272,7 @@
       case CaretKey::Down:
       case CaretKey::PageUp:
       case CaretKey::PageDown:
-        moved = MoveVertically(m, key == CaretKey::Down || key == CaretKey::PageDown, step,
-                               key == CaretKey::PageUp || key == CaretKey::PageDown, shift);
+        moved = MoveVertically(m, down, step, key == CaretKey::PageUp || key == CaretKey::PageDown, shift);
         break;
       case CaretKey::Home:
         MoveHome(m, shift);
@@ -277,7 +284,7 @@
   }
   if (!moved) return false;
   editor.SetSelection(m.s, m.caret);
-  return ScrollAfter(editor, key, pageTarget, endColumn);
+  return ScrollAfter(editor, key, m.MovedLine(down, shift), endColumn);
 }
 
 bool JumpToOppositeCorner(NameEditor& editor) {
